A step of several grouped entries falls apart when its undo or redo is interrupted. If a replacement raises half way, the entries already replayed lose their grouping, so later undo and redo stop at half-done texts. A replacement that changes nothing without raising is also mishandled: undo skips an entry, and redo of a grouped step never ends.

An interrupted step should remain one step, for undo, for redo and for the level and space limits. A declined entry should stay where it is and end the call. A history cleared during a replay should stay empty.

Undo and Redo both walk a step entry by entry and call `replace` for each one. Replaying an entry records its inverse in the same place, and that inverse starts without the `Grouped` mark. Both functions therefore collect the indexes that need the mark in a local vector called `grouped`, and they set the marks in a second loop after the whole step is finished.

That second loop is the weak point. If `replace` raises on the second or a later entry, the exception leaves the function and the vector is lost with it. The entries already replayed then stand in the history as separate steps, although they belong to a step that is only partly undone or redone.

Take a Replace All recorded as entries 0, 1 and 2, with 1 and 2 grouped and the position at 3. Undo replays entry 2, and then `replace` refuses entry 1. Under the present lines the position is 2 and entry 2 has lost its mark. A second Undo takes back entries 1 and 0. Redo then brings back 0 and 1 and stops, because entry 2 is no longer grouped. The user sees a text with two of the three replacements, and needs another redo for the third.

If the mark is carried over at once, the same sequence leaves the position at 2 with entry 2 still grouped. A second Undo reaches the start of the step, and one Redo brings back all three entries. If the user chooses Redo directly after the failure instead, entry 2 is replayed and its inverse is grouped again, so the next Undo takes back the whole step.

The simplest rule is that an inverse takes the mark of the entry it replaces, as soon as that entry has been replayed. The mark describes a link to the entry before, and that link is the same in both directions. The second loops and their vectors then have no purpose. I could keep the vectors and apply them in a catch block, but Redo would still miss a case: it only re-marks the entries after the first one it replays, and after an interruption that first entry can itself be grouped.

The second problem is a `replace` that returns without recording anything. Undo lowers the position before the call and again after it, so with the position at 3 and a silent refusal it ends at 1, and entry 1 is skipped without being undone. In Redo the position does not move. If the next entry is grouped, `more` stays true, so the loop replays the same entry again without end and `grouped` keeps growing.

I want both functions to treat this as a refusal: the entry stays where it was and the call ends. For Undo, the position goes back to 3 in that example. A caller that loops while `CanRedo` is true, as the random edit test does, would still not finish if the replacement kept declining. That is already so for an ungrouped entry, and the history cannot decide for the caller that the entry should be thrown away.

Detecting a refusal needs some care. The position being unchanged is not enough, because a handler can shrink the history during the replay. If the first entry is being undone and a handler clears the history and then raises, the present catch block finds the position equal to `before`, which is 0, and raises it to 1 over an empty vector. A later Undo would then read an entry that does not exist. Comparing the number of entries as well separates the two cases: a replay overwrites in place and leaves the count alone, while clearing or trimming lowers it.

In each function I put this decision into a small local lambda called `settle`. Undo calls it from the catch block and after a normal return, so both paths use the same rules for the position and the mark. Redo needs the same treatment, because a handler that raises after the change has already let the inverse take its place. Members would be the other option, but the class declaration can stay as it is, and the lambda needs the local copy of the entry anyway.

Keeping the marks has a consequence for the limits. The comment in `dropRedoStepsBeyond` says that steps never straddle the position, and an interrupted step now visibly does. The present loop there stops at the position, so it would drop the redo part of such a step and keep its undo part. Undoing and redoing the remainder would then lead back to the half-done text, which is exactly what dropping whole steps is meant to avoid.

So the limits should count the remaining redo part as belonging to the step before the position. A file-local helper, `StepEnd`, finds where the step around a given index ends. `dropRedoStepsBeyond` and the first loop in `trim` use it as their lower bound instead of the position. Both must use the same bound, because otherwise `trim` could keep asking for a cut that removes nothing, and never finish.

`dropOldestSteps` needs the opposite care. When it has to remove the interrupted step itself, for example with a space limit of 0, the step must go with both of its parts. The redo steps after it start from the text at the end of that step, which is not the current text, so they cannot be kept either. If the end of the dropped range passes the position, the whole history goes. `holdsOlderSteps` can use the same helper, and its answer stays the same: a step that reaches past the position has no newer step before the position.

When nothing is interrupted, the entry at the position starts a step, so `StepEnd` returns the position itself and the limits cut where they cut today. A complete undo or redo also leaves the same marks as the second loops do. The only difference during a replay is that a handler inspecting the entries finds the marks set earlier.

Tests should use a grouped step of three entries and a replacement that raises on the second call, once before the change and once after it, in both directions. Each case should then check that one undo reaches the old text and one redo the new one. Further cases should cover a replacement that silently declines, a handler that clears the history and raises while the first entry is undone, and a space limit set while a step is interrupted: a small limit keeps the step whole, and a limit of 0 leaves no entries.

@@ -5,6 +5,20 @@
 #include "platform/base/Exceptions.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first index at or after `index` where no step is under way: `index`
+// itself unless the entry there is grouped with the one before it.  Asked
+// for the position, it finds the end of a step whose replay was cut short
+// half way, which has entries on both sides of the position.
+size_t StepEnd(const std::vector<TUndoEntry>& entries, size_t index) {
+    while (index < entries.size() && entries[index].Grouped)
+        ++index;
+    return index;
+}
+
+}  // namespace
 
 bool TUndoHistory::CanRedo() const {
     const auto count = static_cast<int32_t>(entries_.size());
@@ -62,66 +76,78 @@
 void TUndoHistory::Undo(const TReplace& replace) {
     // A step is undone entry by entry in a loop, never by recursion, so
     // that a step of any length (a Replace All of many matches) fits the
-    // stack.  The inverse of each entry stands at the position after it is
-    // replayed; the inverses of entries that were grouped with the one
-    // before them are marked once the whole step is undone, so that redo
-    // brings the whole chain back.
-    std::vector<size_t> grouped;
+    // stack.  The inverse of each entry takes its place and its mark as soon
+    // as it is replayed, so that a step cut short half way remains one step:
+    // undo takes back the rest of it, redo brings back what was undone.
     for (bool more = true; more && position_ > 0;) {
-        const TUndoEntry entry = entries_[static_cast<size_t>(position_ - 1)];
+        const size_t count = entries_.size();
+        const int32_t before = position_ - 1;
+        const TUndoEntry entry = entries_[static_cast<size_t>(before)];
+        // Puts the position and the mark right after the replay, however it
+        // ended, and tells whether the entry was replayed.
+        const auto settle = [&] {
+            if (position_ == before && entries_.size() == count) {
+                // Refused before anything changed: the entry stays undoable.
+                ++position_;
+                return false;
+            }
+            // Changed, even if a handler raised afterwards: the inverse is
+            // in its place, unless a handler cleared the history.
+            if (position_ > 0)
+                --position_;
+            if (position_ > 0 && position_ < static_cast<int32_t>(entries_.size()))
+                entries_[static_cast<size_t>(position_)].Grouped = entry.Grouped;
+            return true;
+        };
         breakGrouping_ = true;
         {
             TRestoreOnExit<bool> replay(replaying_, true);
             TRestoreOnExit<bool> undoing(undoing_, true);
             TRestoreOnExit<const TUndoEntry*> replayed(replayed_, &entry);
-            --position_;
-            const int32_t before = position_;
+            position_ = before;
             try {
                 replace(entry.Start, entry.Stop, entry.Text);
             } catch (...) {
-                // Refused before anything changed: the entry stays undoable.
-                // Changed, then a handler raised: the inverse is in its place.
-                if (position_ == before)
-                    ++position_;
-                else if (position_ > 0)
-                    --position_;
+                settle();
                 throw;
             }
-            if (position_ > 0)
-                --position_;
         }
-        more = entry.Grouped;
-        if (more)
-            grouped.push_back(static_cast<size_t>(position_));
-    }
-    for (size_t inverse : grouped)
-        if (inverse < entries_.size())
-            entries_[inverse].Grouped = true;
+        more = settle() && entry.Grouped;
+    }
 }
 
 void TUndoHistory::Redo(const TReplace& replace) {
-    // As Undo: a loop over the step, the entries after the first marked
-    // again at the end (their inverses replaced them without the mark).
-    std::vector<size_t> grouped;
-    for (bool more = true; more;) {
-        const auto count = static_cast<int32_t>(entries_.size());
-        if (position_ >= count)
-            break;
-        const auto index = static_cast<size_t>(position_);
+    // As Undo: a loop over the step, each inverse taking the mark of the
+    // entry it replaces.  After a step cut short half way even the first
+    // entry replayed here may be grouped with the one before it.
+    for (bool more = true; more && position_ < static_cast<int32_t>(entries_.size());) {
+        const size_t count = entries_.size();
+        const int32_t before = position_;
+        const auto index = static_cast<size_t>(before);
         const TUndoEntry entry = entries_[index];
-        more = position_ + 1 < count && entries_[index + 1].Grouped;
+        const bool chained = index + 1 < count && entries_[index + 1].Grouped;
+        const auto settle = [&] {
+            // Refused before anything changed: the entry stays redoable.
+            if (position_ == before && entries_.size() == count)
+                return false;
+            // Changed: the inverse stands just before the position.
+            if (position_ > 1)
+                entries_[static_cast<size_t>(position_ - 1)].Grouped = entry.Grouped;
+            return true;
+        };
         breakGrouping_ = true;
         {
             TRestoreOnExit<bool> replay(replaying_, true);
             TRestoreOnExit<const TUndoEntry*> replayed(replayed_, &entry);
-            replace(entry.Start, entry.Stop, entry.Text);
+            try {
+                replace(entry.Start, entry.Stop, entry.Text);
+            } catch (...) {
+                settle();
+                throw;
+            }
         }
-        if (more)
-            grouped.push_back(index + 1);
-    }
-    for (size_t next : grouped)
-        if (next < entries_.size())
-            entries_[next].Grouped = true;
+        more = settle() && chained;
+    }
 }
 
 void TUndoHistory::eraseEntries(size_t from, size_t to) {
@@ -139,10 +165,11 @@
 
 void TUndoHistory::dropRedoStepsBeyond(size_t index) {
     // A redo step is kept whole or not at all: the cut moves back to the
-    // start of the step it falls into (steps never straddle the position).
-    const auto position = static_cast<size_t>(position_);
-    index = std::max(index, position);
-    while (index > position && index < entries_.size() && entries_[index].Grouped)
+    // start of the step it falls into.  What redo still holds of a step cut
+    // short half way belongs to the step before the position and stays.
+    const size_t first = StepEnd(entries_, static_cast<size_t>(position_));
+    index = std::max(index, first);
+    while (index > first && index < entries_.size() && entries_[index].Grouped)
         --index;
     eraseEntries(index, entries_.size());
 }
@@ -150,20 +177,18 @@
 void TUndoHistory::dropOldestSteps(int32_t steps) {
     size_t end = 0;
     const auto position = static_cast<size_t>(position_);
-    for (; steps > 0 && end < position; --steps) {
-        ++end;
-        while (end < position && entries_[end].Grouped)
-            ++end;
-    }
+    for (; steps > 0 && end < position; --steps)
+        end = StepEnd(entries_, end + 1);
+    // A step cut short half way goes with both its parts.  The redo steps
+    // behind it start from its end, which is not the present text, so they
+    // can not outlive it.
+    if (end > position)
+        end = entries_.size();
     eraseEntries(0, end);
 }
 
 bool TUndoHistory::holdsOlderSteps() const {
-    size_t end = 1;
-    const auto position = static_cast<size_t>(position_);
-    while (end < position && entries_[end].Grouped)
-        ++end;
-    return end < position;
+    return StepEnd(entries_, 1) < static_cast<size_t>(position_);
 }
 
 void TUndoHistory::trim() {
@@ -171,7 +196,10 @@
     // oldest undo steps.  The step just done stays whatever its size, so
     // that a large deletion can always be taken back; only a history kept
     // without any space (undo switched off) holds nothing.
-    while (total_ > maxSpace_ && static_cast<int32_t>(entries_.size()) > position_)
+    // A step cut short half way counts as the step just done, with the part
+    // of it that stands behind the position.
+    const size_t newestEnd = StepEnd(entries_, static_cast<size_t>(position_));
+    while (total_ > maxSpace_ && entries_.size() > newestEnd)
         dropRedoStepsBeyond(entries_.size() - 1);
     while (total_ > maxSpace_ && position_ >= 1 && (maxSpace_ == 0 || holdsOlderSteps()))
         dropOldestSteps(1);
